Automatic hunting wastes potions when several item slots restore the same points. If life is under the percentage of two life potions, both are drunk in the same step; spell point potions behave the same way. Players who keep a small potion at a high percentage and a strong one at a low percentage lose both at once.

Please use one potion at a time for life and one for spell points: the due potion in the bag with the lowest percentage, or the first slot on a tie. Potions with the same or a higher percentage then wait a second, while lower ones stay ready.

`UseItems` walks the twelve item slots and decides for each one separately whether it is due. For a potion it looks up the item, checks `values[0]` for life and `values[1]` for spell points, and compares the current points with the slot's percentage through `BelowPercent`. Nothing in that decision knows about the other slots, so two slots that answer the same need are both due and are both used in the same pass.

A concrete case shows the waste. Suppose two life potions sit in the slots with percentages 80 and 40, and the character has 300 of 1000 life. Today both comparisons hold, since 30000 is below 80000 and also below 40000. Both potions go out through `UseItem` in one step, each slot gets its own timer of `now + 1`, and a second later the same pair is drunk again if life is still under 40 percent.

The percentage is the only statement the player makes about when a potion should be drunk. A slot at 40 next to a slot at 80 reads as a reserve for worse moments. So when both are due, I take the one with the lowest percentage. At 600 of 1000 life only the slot at 80 is due and the small potion does the work; at 300 the reserve is used alone.

I consider ranking by `values[0]` instead, for example taking the smallest potion that fills the missing life. The present code only tests whether that number is positive, and it is probably, but not certainly, a plain amount of points. Building the choice on it would rest on an assumption that still has to be checked, and it could also overrule what the player has set. The percentage needs no such assumption.

Choosing one slot per step is not enough by itself. The hunt steps once per frame, so a potion that is passed over now would still be due in the next frame and would be drunk a few milliseconds later. The slots that serve the same points therefore have to share a pause. I give that pause the length the potion timer already has, one second, and name it `kPotionPause` so that the used slot and the held slots cannot drift apart.

The pause must not cover every slot, though. If the potion at 80 is drunk and life then drops quickly, the reserve at 40 should be available at once. `HoldPotions` therefore skips slots whose percentage is below that of the slot just used, and holds those with the same or a higher one. A strong drink also covers the milder need, while a mild drink does not block the strong one.

Timers show the difference. At time 10 with 600 of 1000 life, the slot at 80 is used and its timer becomes 11. At 10.3 life is 300, and the slot at 40 is used, with its timer at 11.3. Under the present lines the slot at 80 is free again at 11, only 0.7 seconds after the reserve was drunk. Under the new lines its timer is raised to 11.3 as well. I use `std::max` for this, so a hold never shortens a timer that already runs longer.

Life and spell points stay separate needs. `DuePotionSlot` is asked once for each, so a life potion and a spell point potion can still be drunk in the same step, as they can today. Both choices are made before the loop, and the holds are applied after it. If a hold were set inside the loop, a spell point drink in an early slot could push back the timer of a later slot already chosen for life, and the `next > now` test would then skip it.

Some potions may restore both kinds of points. Such a slot can be the choice for life, for spell points, or for both, and when it is both, the loop reaches it once and uses it once. There is one cost: a slot has a single timer, so a combined potion held after a spell point drink is also unavailable for life for up to a second. Separate timers per need would avoid that, but they would need more state in the hunt's runtime record, and I do not think a delay of one second justifies it.

The bag matters for the choice too. Today a due potion with no bag cell is skipped and its timer is left alone, so it is used as soon as it turns up. If I picked by percentage first and looked in the bag afterwards, an empty reserve slot would win every time and block the potion that is actually there. So `DuePotionSlot` counts only potions that `BagCellOf` finds, and the choice falls to the next lowest percentage. The missing potion is not used, so its absence holds nothing back.

Equal percentages need a fixed rule, and the first slot in order is the natural one because the loop already runs that way. The comparison `value >= lowest` leaves the earlier slot in place on a tie. This also settles the case where the same item sits in two slots with the same percentage: the first is used and the second waits with it.

`LifePotionsGone` has its own copy of the question of whether an item is a potion that restores life. The new choice and the hold need the same question for either kind of points, so I move it into one helper, `PotionRestores`, which treats an empty slot as restoring nothing. The stop check keeps its meaning: an empty slot, an item that is not a potion, an unknown item and a potion whose first value is not positive are all passed over as before.

The order in which items go out should not change. I could handle the potions in a pass of their own before everything else, but a timed item in an earlier slot would then be sent after a potion in a later one. Keeping the potions inside the slot loop, with `due` reduced to a comparison against the two chosen slots, avoids that. With a single slot for each kind of points, the result is the same as today, because such a slot is chosen exactly when it was due and in the bag.

A test should pin the 300 of 1000 case with slots at 80 and 40: one use, of the potion at 40, and no second use until a full second has passed. It should cover the drop from 600 to 300 within that second, where the reserve goes out at once and the potion at 80 then waits until 11.3. Further cases are a tie, a reserve that is missing from the bag, a life and a spell point potion due together, and a combined potion that is used once when both needs are due.

@@ -34,6 +34,11 @@
 constexpr double kRestLongest = 120;
 constexpr int kRestedPercent = 95;
 constexpr double kDamageWindow = 3;
+// How long one drink may work before the next for the same points.
+constexpr double kPotionPause = 1;
+
+// The points a potion can restore, by their index in the item's values.
+enum PotionPoints { kLifePoints = 0, kSpellPoints = 1 };
 
 enum PotionKind { kNothing = 0, kPotion = 1, kTimed = 2, kCape = 3, kAffectItem = 4 };
 
@@ -80,6 +85,13 @@
 bool HasAffect(const r6m::WindowContext& c, uint32_t type) {
   return std::any_of(c.snapshot->timedAffects.begin(), c.snapshot->timedAffects.end(),
                      [&](const auto& a) { return a.second.type == type; });
+}
+
+// Whether the item is a potion that restores these points; an empty slot (0) restores nothing.
+bool PotionRestores(r6m::GameTables& tables, uint32_t item, PotionPoints points) {
+  if (item == 0 || r6m::AutoHuntPotionKind(tables, item) != kPotion) return false;
+  const r6m::ItemInfo* info = r6m::FindItemInfo(tables, item);
+  return info && info->values[size_t(points)] > 0;
 }
 
 // The rest after a death: over once healed (and the skills ready) or after
@@ -127,9 +139,7 @@
   bool any = false;
   for (int i = 0; i < 12; ++i) {
     const uint32_t item = a.slots[size_t(r6m::kAutoHuntItemSlot + i)];
-    if (item == 0 || r6m::AutoHuntPotionKind(*c.tables, item) != kPotion) continue;
-    const r6m::ItemInfo* info = r6m::FindItemInfo(*c.tables, item);
-    if (!info || info->values[0] <= 0) continue;
+    if (!PotionRestores(*c.tables, item, kLifePoints)) continue;
     if (BagCellOf(c, item) >= 0) return false;
     any = true;
   }
@@ -154,8 +164,50 @@
   return near <= 1 && around >= 3;
 }
 
+// The item slot (0-11) whose potion is drunk for these points now; -1 none. Of the slots that are
+// due and have their potion in the bag, the lowest percentage wins: the player keeps that potion
+// for the worst moments. Between equal percentages the first slot wins.
+int DuePotionSlot(const WorldFrame& w, const r6m::AutoHunt& a, const r6m::WindowContext& c,
+                  PotionPoints points, double now) {
+  const r6m::NetworkClient::Snapshot& s = *c.snapshot;
+  const int64_t have = points == kLifePoints ? s.hp : s.sp;
+  const int64_t most = points == kLifePoints ? s.maxHp : s.maxSp;
+  if (most < 1) return -1;
+  int best = -1;
+  int32_t lowest = 0;
+  for (int i = 0; i < 12; ++i) {
+    const size_t slot = size_t(r6m::kAutoHuntItemSlot + i);
+    const int32_t value = a.view.cells[slot].value;
+    if (w.hunt.itemNextUse[size_t(i)] > now || !BelowPercent(have, value, most)) continue;
+    if (best >= 0 && value >= lowest) continue;
+    if (!PotionRestores(*c.tables, a.slots[slot], points)) continue;
+    // A potion missing from the bag must not keep the next best one from being drunk.
+    if (BagCellOf(c, a.slots[slot]) < 0) continue;
+    best = i;
+    lowest = value;
+  }
+  return best;
+}
+
+// After a drink from slot `used` (-1: none), the slots for the same points with the same or a
+// higher percentage wait as well. Those with a lower one stay ready, in case the points fall on.
+void HoldPotions(AutoHuntRuntime& run, const r6m::AutoHunt& a, const r6m::WindowContext& c,
+                 PotionPoints points, int used, double now) {
+  if (used < 0) return;
+  const int32_t value = a.view.cells[size_t(r6m::kAutoHuntItemSlot + used)].value;
+  for (int i = 0; i < 12; ++i) {
+    const size_t slot = size_t(r6m::kAutoHuntItemSlot + i);
+    if (a.view.cells[slot].value < value) continue;
+    if (!PotionRestores(*c.tables, a.slots[slot], points)) continue;
+    double& next = run.itemNextUse[size_t(i)];
+    next = std::max(next, now + kPotionPause);
+  }
+}
+
 void UseItems(WorldFrame& w, const r6m::AutoHunt& a, const r6m::WindowContext& c, double now) {
-  const r6m::NetworkClient::Snapshot& s = *c.snapshot;
+  // At most one potion for each kind of points; a potion that restores both may be both choices.
+  const int lifeSlot = DuePotionSlot(w, a, c, kLifePoints, now);
+  const int spellSlot = DuePotionSlot(w, a, c, kSpellPoints, now);
   AutoHuntRuntime& run = w.hunt;
   for (int i = 0; i < 12; ++i) {
     const uint32_t item = a.slots[size_t(r6m::kAutoHuntItemSlot + i)];
@@ -167,9 +219,7 @@
     const int kind = r6m::AutoHuntPotionKind(*c.tables, item);
     bool due = false;
     if (kind == kPotion) {
-      const r6m::ItemInfo* info = r6m::FindItemInfo(*c.tables, item);
-      due = info && ((info->values[0] > 0 && s.maxHp >= 1 && BelowPercent(s.hp, value, s.maxHp)) ||
-                     (info->values[1] > 0 && s.maxSp >= 1 && BelowPercent(s.sp, value, s.maxSp)));
+      due = i == lifeSlot || i == spellSlot;
     } else if (kind == kTimed) {
       due = true;
     } else if (kind == kCape) {
@@ -183,7 +233,7 @@
     if (cell < 0) continue;
     if (c.network) c.network->UseItem(cell);
     if (kind == kPotion) {
-      next = now + 1;
+      next = now + kPotionPause;
     } else if (kind == kAffectItem) {
       next = now + 5;
     } else if (kind == kTimed) {
@@ -195,6 +245,10 @@
       next = now + std::max(value, 1);
     }
   }
+  // Only after the loop: a hold set inside it could skip a later slot already chosen for the
+  // other points.
+  HoldPotions(run, a, c, kLifePoints, lifeSlot, now);
+  HoldPotions(run, a, c, kSpellPoints, spellSlot, now);
 }
 
 // The damage of the last three seconds would take the rest of the life
